When a node's camera has matrices that cannot be inverted, VKSprite3D::containsTouchLocation still tests a ray without a direction. The answer then has nothing to do with where the finger is, and nothing explains why. Such a touch should count as a miss, and the log should say that the camera gives no usable ray and for which model. Touches through a working camera must behave as before.

containsTouchLocation unprojects the touch at depth 0 and at depth 1, subtracts the two points, normalises the difference and hands the ray to intersects. It takes for granted that the two points differ. Camera::unproject has no way to report failure: when the inverse does not exist, it answers the origin. With such a camera, both calls give (0, 0, 0) for any touch, so the ray starts at the world origin and has no direction.

Take a window 640 high and a touch at (200, 100), which becomes (200, 540) in the view. With a singular camera, nearPoint and farPoint are both (0, 0, 0), and so they are for a touch anywhere else. If the node's box surrounds the world origin, intersects probably reports a hit, because the start of the ray is already inside the box. Otherwise it probably reports a miss. Either way the result depends on where the node stands and not on the finger, and a wrongly claimed touch is hard to trace back to the camera. Under the new lines, the squared length of the difference is 0, so the function logs the touch location and the model file name and answers false. With the orthographic camera of the 2D drawing, whose depth runs from -1024 to 1024, the two points lie 2048 apart, the check passes, and the same ray is built as today.

I detect the failure from the two points and do not call getInverse on the camera's matrices here. That would repeat the work of unproject on every touch, and this file would have to know how the camera combines its projection and view. The two points are what the ray is made of, so checking them covers exactly what matters. I put the unprojection and the check into a small helper in the anonymous namespace, which keeps the touch test itself readable and needs no change to the header.

The comparison is written as lengthSquared > 0.0f and not as a test for equal points, because a NaN coordinate then fails too. A window size of zero probably leads there through a division in unproject, and a NaN direction is no more usable than a zero one. I do not reject an infinite squared length, since a camera with a very distant far plane could overflow the square while its direction is still sound. The message appears once per failed test, so a broken camera can repeat it while the player keeps touching. I accept that, because a working camera never reaches that branch.

A test should give the sprite a camera made by Camera::create with an all-zero projection, set a custom box around the origin, and expect false for touches at different locations. A second case with the orthographic camera should still hit the same box when the touch is over it and miss when the touch is well away from it. The existing answers for a null touch and for a missing camera come earlier in the function and do not change.

@@ -22,6 +22,20 @@
 
 const engine::Color4F kDebugBoxColor(0.0f, 1.0f, 0.0f, 1.0f);
 
+// Finds the near and far ends (depths 0 and 1) of the camera's view under a view point, which counts
+// from the top left with y down. False when the ends give no direction: unproject() answers the
+// origin for both when the camera's matrices cannot be inverted.
+bool unprojectViewLine(const engine::Camera& camera, const engine::Size& win, const engine::Vec2& viewPoint,
+                       engine::Vec3& nearPoint, engine::Vec3& farPoint)
+{
+    nearPoint = camera.unproject(win, engine::Vec3(viewPoint.x, viewPoint.y, 0.0f));
+    farPoint = camera.unproject(win, engine::Vec3(viewPoint.x, viewPoint.y, 1.0f));
+    const engine::Vec3 line = farPoint - nearPoint;
+    const float lengthSquared = line.x * line.x + line.y * line.y + line.z * line.z;
+    // A NaN fails this comparison as well, so it also counts as no direction.
+    return lengthSquared > 0.0f;
+}
+
 } // namespace
 
 VKSprite3D* VKSprite3D::create(const std::string& modelFile, engine::Camera* camera)
@@ -130,11 +144,18 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     // View coordinates: window points from the top left, y down.
     const engine::Vec2 world = touch->getLocation();
-    // Depths 0 and 1 are the near and far ends of the view under the finger, and the line between
-    // them is the ray. Height minus y turns the point over: in a window 640 high, y = 100 becomes
-    // 540.
-    const engine::Vec3 nearPoint = camera->unproject(win, engine::Vec3(world.x, win.height - world.y, 0.0f));
-    const engine::Vec3 farPoint = camera->unproject(win, engine::Vec3(world.x, win.height - world.y, 1.0f));
+    // Height minus y turns the point over: in a window 640 high, y = 100 becomes 540.
+    const engine::Vec2 viewPoint(world.x, win.height - world.y);
+    // The line between the near and far ends of the view under the finger is the ray.
+    engine::Vec3 nearPoint;
+    engine::Vec3 farPoint;
+    if (!unprojectViewLine(*camera, win, viewPoint, nearPoint, farPoint))
+    {
+        // Without a direction the answer would not depend on the finger at all, so this is a miss.
+        ENGINE_LOG("VKSprite3D: the camera gives no touch ray at (%.1f, %.1f) for %s", world.x, world.y,
+                   m_modelFileName.c_str());
+        return false;
+    }
     const engine::Ray ray(nearPoint, (farPoint - nearPoint).normalized());
     return ray.intersects(getTouchAABB(), getNodeToWorldTransform3D());
 }
